The chevron of a disclosure group ignores the user's preferred text size. A label in a text style grows with that setting, but the chevron stays a 9 point symbol in a 12 point square, so at large text sizes the sign that the group can be opened looks tiny beside its title. The chevron and the space reserved for it should grow and shrink in proportion to body text, and expanded content should still line up with the label. The gap between chevron and label can stay as it is. At the default text size the group must look as it does today.

The header draws its chevron with Font::system(9, FontWeight::bold) and puts it in a 12 by 12 frame. Font::system gives a fixed size in points that does not follow the dynamic type size, whereas the text styles do. A label made from a plain Text gets its font from the environment, most likely the body style, so it scales while the chevron beside it does not. That mismatch is the whole problem, and it is worst for the people who raise the text size because they need larger shapes.

There are three numbers involved, and they depend on each other. The symbol is 9 points, its frame is 12, and the content is padded by 18 on the leading edge, which is the frame's 12 plus the row spacing of 6. If I scaled only the symbol, it would outgrow its frame at the larger sizes. If I scaled the symbol and the frame but left the padding alone, the label would move away from the edge and the content would no longer start under it. So all three have to come from one place.

I therefore want a small value type, DisclosureMetrics, that holds the symbol size and the side of the chevron's square, and derives the content indent from that side plus the spacing. The base values 9, 12 and 6 become named constants there. The indent is then computed from the same numbers that lay out the header, where today it is a literal 18 with a comment explaining the sum.

For the scale factor I need the current size of body text relative to its default. Font::body.resolve(environment).pointSize gives the current size, and pointSize(TextStyle::body) gives the default, because its second parameter defaults to DynamicTypeSize::large. There is also scaledMetric, which does this kind of scaling directly, but it wants a DynamicTypeSize value, and I would have to get that out of the environment first. Font::resolve already accepts the EnvironmentValues that cx.environment() returns, so the ratio of the two point sizes is enough and needs nothing else from the environment.

Giving the chevron a text style instead is tempting, since Font::caption would scale without any arithmetic. But caption is 10 points at the default size, not 9, so every group would change its look for users who never touched the setting. The frame and the indent would also still need scaling by hand. The imageScale modifier is no better, because it offers a few coarse steps and does not follow the text size. Proportional scaling of the existing numbers keeps the current design and extends it to the other sizes.

The metrics should be resolved in the body of DisclosureBody and passed to DisclosureHeaderStyle through its constructor, next to isExpanded. The style has its own Context in makeBody and could resolve them there, but the body needs the indent anyway. Two separate lookups could disagree if something between the group and the button's label altered the environment, and then the content would be misaligned. One lookup, shared by both, rules that out. It also means that a dynamicTypeSize modifier on the group or above it is followed, while one applied to the label alone does not affect the chevron, which seems right for a size that also positions the content.

At the default text size, body text is 13 points, so the new computation gives 9 * 13 / 13 = 9 for the symbol, 12 * 13 / 13 = 12 for the square and 12 + 6 = 18 for the indent, exactly as now. Take instead an environment in which body text resolves to 19.5 points. The present lines still give 9, 12 and 18. The new ones give 13.5, 18 and 24, so the chevron keeps its proportion to the label and the content starts where the label starts.

Sizes below the default work the same way. If body text resolves to 10.4 points, the symbol becomes 7.2, its square 9.6 and the indent 15.6, where today they stay at 9, 12 and 18. I do not see a reason for a lower limit, because the chevron is then still as large relative to the text as it is by default. I also leave fractional results unrounded: header and content use the same value, so rounding is not needed for them to line up. The 6 point gap stays constant, as does the vertical spacing of 6 between header and content, since both are white space rather than something to be read.

The behaviour of the group is not involved. The click handler, the arrow keys, the accessibility value and the choice of binding stay as they are, and the square frame still keeps the label in place when chevron.right becomes chevron.down. The public constructors keep their signatures, so callers that pass a title and a Text need no change. The comments that mention the fixed 12 by 12 frame and the sum of 18 would become false, so they have to be reworded.

A test should lay out an expanded group at the default text size and check that the content's leading edge is 18 points in, which protects the current look. A second one should wrap the same group in dynamicTypeSize with one of the accessibility sizes and check that the content's leading edge equals the label's, and that it lies further in than 18. Comparing the two edges is better than pinning a number for the larger size, because the exact scale belongs to the font code and not to this control.

@@ -1,7 +1,8 @@
 /*
  * Builds a disclosure group as a header button above content that is included while the group is
  * expanded. The constructors all end in a DisclosureBody, whose body picks the binding that holds
- * the expansion and gives it to the click and arrow key handlers.
+ * the expansion and gives it to the click and arrow key handlers. The chevron and the content's
+ * indent scale with the body text of the environment.
  */
 #include "Platform/UI/Controls/DisclosureGroup.h"
 
@@ -9,6 +10,7 @@
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Component.h"
+#include "Platform/UI/Font.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Look/ControlLook.h"
 #include "Platform/UI/Shape.h"
@@ -20,24 +22,51 @@
 
 namespace {
 
+// The lengths shared by the header and the content below it. Text styles follow the dynamic type
+// size but Font::system does not, so the chevron is scaled here by what body text is scaled by.
+struct DisclosureMetrics {
+    // The chevron's font size and the side of its square frame at the default text size.
+    static constexpr double baseSymbolSize = 9;
+    static constexpr double baseChevronSide = 12;
+    // The gap between the chevron's frame and the label, the same at every text size.
+    static constexpr double labelSpacing = 6;
+
+    double symbolSize = baseSymbolSize;
+    double chevronSide = baseChevronSide;
+
+    // The distance from the header's leading edge to its label.
+    double contentIndent() const { return chevronSide + labelSpacing; }
+
+    static DisclosureMetrics resolve(const EnvironmentValues& environment) {
+        const double bodySize = Font::body.resolve(environment).pointSize;
+        const double defaultBodySize = pointSize(TextStyle::body);
+        // Multiplying first keeps the base lengths exact at the default text size.
+        return {.symbolSize = baseSymbolSize * bodySize / defaultBodySize,
+                .chevronSide = baseChevronSide * bodySize / defaultBodySize};
+    }
+};
+
 // The configuration tells whether the button is pressed, not whether the group is open, so the
-// expansion comes in through the constructor.
+// expansion comes in through the constructor. So do the metrics, which the content shares.
 struct DisclosureHeaderStyle : ButtonStyle {
     bool isExpanded = false;
-    explicit DisclosureHeaderStyle(bool isExpanded) : isExpanded(isExpanded) {}
+    DisclosureMetrics metrics;
+    DisclosureHeaderStyle(bool isExpanded, const DisclosureMetrics& metrics)
+        : isExpanded(isExpanded), metrics(metrics) {}
 
     View makeBody(Context& cx, const ButtonStyleConfiguration& configuration) const override {
         const bool isEnabled = cx.environment().platform().isEnabled;
-        // The fixed 12 by 12 frame keeps the label in place when the symbol changes. The chevron
-        // is hidden from accessibility because the button's value already tells the state.
+        // The square frame keeps the label in place when the symbol changes. The chevron is
+        // hidden from accessibility because the button's value already tells the state.
         View chevron = Image::system(isExpanded ? "chevron.down" : "chevron.right")
-                           .font(Font::system(9, FontWeight::bold))
+                           .font(Font::system(metrics.symbolSize, FontWeight::bold))
                            .foregroundStyle(ShapeStyle::tint)
-                           .frame(12, 12)
+                           .frame(metrics.chevronSide, metrics.chevronSide)
                            .accessibilityHidden(true);
         // The spacer stretches the row and the rectangular content shape lets its empty part take
         // clicks. Disabled wins over pressed.
-        return HStack(VerticalAlignment::center, 6, {chevron, configuration.label, Spacer(0)})
+        return HStack(VerticalAlignment::center, DisclosureMetrics::labelSpacing,
+                      {chevron, configuration.label, Spacer(0)})
             .opacity(!isEnabled                ? controls::disabledOpacity
                      : configuration.isPressed ? 0.7
                                                : 1)
@@ -55,10 +84,11 @@
         // The caller's binding takes precedence; the group's own state serves when none was given.
         const Binding<bool> expansion = isExpanded ? *isExpanded : own.binding();
         const bool expanded = expansion.get();
+        const DisclosureMetrics metrics = DisclosureMetrics::resolve(cx.environment());
         // Reads the binding at click time, not the value drawn, so a change made since then is
         // toggled correctly.
         View header = Button(label, [expansion] { expansion.set(!expansion.get()); })
-                          .buttonStyle(DisclosureHeaderStyle(expanded))
+                          .buttonStyle(DisclosureHeaderStyle(expanded, metrics))
                           .accessibilityValue(expanded ? "expanded" : "collapsed")
                           .onMoveCommand([expansion](MoveCommandDirection direction) {
                               // The arrows set a fixed value instead of toggling, so pressing
@@ -66,10 +96,12 @@
                               if (direction == MoveCommandDirection::right) expansion.set(true);
                               if (direction == MoveCommandDirection::left) expansion.set(false);
                           });
-        // The indent of 18 is the chevron's 12 plus the row spacing of 6, which lines the content
-        // up with the label.
+        // The indent is the chevron's frame plus the row spacing, which lines the content up with
+        // the label at every text size.
         return VStack(HorizontalAlignment::leading, 6,
-                      {header, when(expanded, [&] { return content.padding(EdgeSet::leading, 18); })});
+                      {header, when(expanded, [&] {
+                           return content.padding(EdgeSet::leading, metrics.contentIndent());
+                       })});
     }
 };
 
